The test of the open button covers only a cancelled unsaved question, so a panel that never asked for a location would still pass. Also check that opening reaches the location choice when the user agrees, and when no unsaved question is provided.

The test sets a `confirmUnsavedChanges` hook that always returns false, clicks `openProject`, and expects `asked` to be 1 and `panels` to be 0. That pins down the stop but not the way on. If the section ignored the hook's result and always returned after asking, both expectations would hold just the same, because `panels` is never expected to rise above 0.

`SidebarHooks` describes three situations: false stops the action, true lets it go on, and an empty hook also lets it go on. I want all three in this one test, because the counters only mean something in comparison: the same button and the same location hook must give a different count once the answer changes. So the fixed false becomes a local `goOn` that the lambda reads by reference at each call. A separate test would have to repeat both counting hooks to say the same thing.

With `goOn` false, the first click still gives `asked` 1 and `panels` 0, so the present checks stay as they are. After `goOn` is set to true, the second click must bring `asked` to 2 and `panels` to 1. Then `confirmUnsavedChanges` is set to `nullptr`, and the third click must leave `asked` at 2 and raise `panels` to 2. With the imagined section that always stops after asking, the second click would leave `panels` at 0 and the test would fail, whereas today it passes.

The location hook returns an empty `QString`, which the hooks' contract treats as cancelled, so none of the clicks needs a project file or should load anything. The test's name speaks only of the unsaved question, which becomes too narrow. `OpeningStopsWhereTheUserCancels` fits, since the later clicks end at the cancelled location choice. A test filter that spells out the old name would need the new one; whether there is such a filter still has to be checked.

@@ -123,16 +123,17 @@
     EXPECT_EQ(s.recomputes, 0);
 }
 
-TEST(SidebarTemplateAndView, OpeningStopsWhenTheUnsavedQuestionIsCancelled)
+TEST(SidebarTemplateAndView, OpeningStopsWhereTheUserCancels)
 {
     SidebarFixture s;
     s.show();
     int asked = 0, panels = 0;
-    // Returning false stands for the user cancelling. Both hooks only count their calls, so the
-    // test can tell how far opening got.
+    bool goOn = false;
+    // goOn is the user's answer to the unsaved question, and false stands for cancelling. Both
+    // hooks count their calls, so the test can tell how far opening got.
     s.panel->hooks().confirmUnsavedChanges = [&] {
         ++asked;
-        return false;
+        return goOn;
     };
     s.panel->hooks().chooseOpenLocation = [&](const QString&) {
         ++panels;
@@ -143,6 +144,16 @@
     // The unsaved question comes first, and its false must end the action before a location is
     // asked for.
     EXPECT_EQ(panels, 0);
+    // Agreeing leads on to the location, where the empty answer cancels the action after all.
+    goOn = true;
+    QTest::mouseClick(s.find<QAbstractButton>("openProject"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(panels, 1);
+    // The question is optional: without it the action goes straight to the location.
+    s.panel->hooks().confirmUnsavedChanges = nullptr;
+    QTest::mouseClick(s.find<QAbstractButton>("openProject"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(panels, 2);
 }
 
 TEST(SidebarExtras, TemplatesMenuListsSavesAndAppliesWithLimits)
